FolderSpellings, CaseTwins and OutputKey recognise the watch folder and the destinations only when a path spells them in exactly the configured case and uses backslashes. The platform layer accepts paths in any case and with either separator. A path such as `C:\W\Art` or `D:/out/Tex/A.dds` is therefore treated as lying outside its root: folder variants are missed, one output gets two keys, and a slash-separated source can be reported as its own twin. Recognise these roots in any ASCII case and with either separator. Twins and keys should come back backslash separated. Backslash paths that already match must keep their answers.

The platform layer documents its path arguments as backslash or slash separated and in any case, and it resolves them to the name on disk. The helpers here are stricter. FindFolderSpellings tests the folder with `folder.compare(0, root.size(), root)` and then requires a `'\\'` after the prefix, and OutputKey does the same against every entry of `g_DestinationPaths`. Both comparisons are byte-wise, so a path that the platform would open without trouble can still count as lying outside its root.

Failing that test produces no error, only a narrower answer. FindFolderSpellings returns `{folder}`, which tells the caller that the folder has no variants. Take `g_WatchPath` as `c:\w` and the folder `C:\W\Art\Tex`, with `ART\Tex` also existing below the watch folder. The first byte, `C` against `c`, already differs, so the answer is the folder alone and the rival under `ART` goes unnoticed. This file exists to find exactly such rivals, so the miss matters.

A slash further down fails in another way. For `c:\w\Art/Tex` the prefix matches, but the search for the end of the component looks only for `'\\'`, so the component becomes `Art/Tex`. The names found for it are last components such as `Tex`, and they are joined to `c:\w` directly, which drops `Art` from the path. That candidate is then accepted only if a folder `c:\w\Tex` happens to exist, and in that case it is the wrong folder.

CaseTwins has a related fault that does not depend on the roots at all. It splits the path with GetDirectory, which accepts both separators, and rebuilds each candidate with JoinPath, which inserts a backslash. For `E:/x/a.png` the rebuilt name is `E:/x\a.png`, which is not equal to `path`, so an existing source passes `twin != path` and appears in its own list of twins. The header promises that `path` itself is never among them. The change handler asks CaseTwins about a source that is gone, so a source competing with itself is a misleading answer there.

OutputKey is meant to give one key for every spelling of an output, and it does not when the root is spelt differently. With the destination `d:\out`, the output `d:\out\Tex\A.dds` gives `\tex\a.dds`, while `D:/out/Tex/A.dds` falls through the loop and gives `d:/out/tex/a.dds`. Those are two keys for one file. The change handler looks outputs up by this key in `m_outputMakers`, so a split key would probably mean a maker that is not found.

I want one shared rule for when a path belongs to a root, because the two existing conditions are copies of the same idea. IsAtOrBelow takes a backslash-separated path and compares its prefix with the root through `plat::EqualsFolded`, the folding the platform uses for names. It then accepts either the end of the path or a backslash after the prefix. WithBackslashes runs first, so the separator check needs only one character. An empty root contains nothing, which matters because the second destination may be empty.

I considered `VLib::NormalizePath` for the separators, but it also collapses doubled backslashes and drops a trailing one. That would alter answers for backslash paths that work today, so I replace only the slashes. I also considered starting the respelling from `g_WatchPath` instead of the prefix as given. The header says that spellings differ only below the watch folder, and CaseTwins recognises its own path by string equality. Changing the prefix would break both, so the list starts with `named.substr(0, root.size())`, which for an exact match is the same text as the root.

With the new lines, `C:\W\Art\Tex` is accepted as lying below `c:\w`. The list starts with `C:\W`, the loop extends it by the variants of `Art` and then of `Tex`, and the result is `C:\W\ART\Tex` followed by `C:\W\Art\Tex`, since `R` sorts before `r`. `c:\w\Art/Tex` now splits into the components `Art` and `Tex`, because the loop reads the converted copy. `C:\W2` still keeps only itself, since the character after the prefix is `2`.

In CaseTwins I convert the path once at the top, take the folder and the name from that copy, and compare each twin with it. For `E:/x/a.png` the folder is now `E:\x`, the rebuilt name is `E:\x\a.png`, and it equals `named`, so the source drops out as it should. A caller that passes slashes will see twins with backslashes, which is the form the rest of the program uses for paths.

One result becomes narrower. A folder that does not exist, named below the watch folder in another case, used to come back as itself because it counted as outside. It now goes through the component loop like any other folder below the root and yields an empty list once no variant is found. That agrees with the header, which includes `folder` itself only when it exists. A folder that really lies outside is still returned exactly as given, slashes included.

In OutputKey the order of the destinations still decides, and the root path itself still falls through to the whole path lowered, because the size test stays in front of IsAtOrBelow. An output below no destination has its slashes converted too, so `E:/x/A.dds` and `E:\x\A.dds` share a key. The existing comment also gives the example key as `tex\a.dds`, but `substr(root.size())` starts at the separator, so the key really begins with a backslash. I correct that comment while rewriting it.

Tests should pin that `d:\out\Tex\A.dds`, `D:\OUT\tex\a.dds` and `D:/out/Tex/A.dds` share one key, and that a path below `d:\out2` does not take a key relative to `d:\out`. On a real tree, FolderSpellings should find both `ART` and `Art` when the watch folder is upper-cased and when slashes separate the components. CaseTwins of a slash-separated source without rivals should be empty. One check with the exact lower-cased root and backslashes should confirm that the usual answers are unchanged.

@@ -3,7 +3,9 @@
  * spellings below the watch folder, the first rival of an output, and a case-blind key for
  * outputs. Folder spellings are built one component at a time and cached under a mutex, since
  * worker threads converting ahead ask too. Each answer reflects the disk at the moment of the
- * call.
+ * call. The watch folder and the destinations are recognised at the start of a path in any ASCII
+ * case and with either separator, as the platform layer takes paths; what is built below them is
+ * backslash separated.
  */
 #include "pass/SharedOutputs.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "Globals.h"
 #include "pass/FileUtils.h"
@@ -25,25 +28,44 @@
 std::mutex g_SpellingsMutex;
 std::map<VLib::String, std::vector<VLib::String>> g_Spellings;
 
+// The path with each '/' turned into '\'. Nothing else is normalised: doubled and trailing
+// separators stay, so a path that holds no '/' comes back as it is.
+VLib::String WithBackslashes(VLib::String path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// True when `path` (backslash separated) is `root` or lies below it, whatever the ASCII case of
+// its prefix. The prefix must end at a component: C:\w2 is not below C:\w. Nothing is below an
+// empty root.
+bool IsAtOrBelow(const VLib::String& path, const VLib::String& root) {
+    if (root.empty() || path.size() < root.size() ||
+        !plat::EqualsFolded(std::string_view(path).substr(0, root.size()), root)) {
+        return false;
+    }
+    return path.size() == root.size() || path[root.size()] == '\\';
+}
+
 std::vector<VLib::String> FindFolderSpellings(const VLib::String& folder) {
     const VLib::String& root = g_WatchPath;
-    // Only paths below the watch folder, with a '\' right after its prefix, are respelled; C:\w2
-    // is not below C:\w and keeps just itself.
-    if (root.empty() || folder.size() < root.size() || folder.compare(0, root.size(), root) != 0 ||
-        (folder.size() > root.size() && folder[root.size()] != '\\')) {
+    const VLib::String named = WithBackslashes(folder);
+    // Only paths below the watch folder are respelled; any other keeps just itself, as given.
+    if (!IsAtOrBelow(named, root)) {
         return {folder};
     }
-    std::vector<VLib::String> spellings{root};
+    // The watch folder keeps the case it was given in: the spellings differ only below it, and
+    // CaseTwins knows its own path among them by comparing the whole text.
+    std::vector<VLib::String> spellings{named.substr(0, root.size())};
     size_t at = root.size();
     // Each step extends every spelling so far by the case variants of the next component. Once no
     // variant exists, the list stays empty and the folder has no spellings.
-    while (at < folder.size() && !spellings.empty()) {
+    while (at < named.size() && !spellings.empty()) {
         const size_t start = at + 1;
-        size_t end = folder.find('\\', start);
+        size_t end = named.find('\\', start);
         if (end == VLib::String::npos) {
-            end = folder.size();
-        }
-        const VLib::String component = folder.substr(start, end - start);
+            end = named.size();
+        }
+        const VLib::String component = named.substr(start, end - start);
         at = end;
         if (component.empty()) {
             continue;
@@ -170,8 +192,11 @@
 }
 
 std::vector<VLib::String> CaseTwins(const VLib::String& path) {
-    const VLib::String folder = VLib::GetDirectory(path);
-    const VLib::String name = VLib::GetFileName(path);
+    // The twins are joined with backslashes, so the path must be in that form to be told from
+    // them: "E:/x/a.png" would otherwise find itself as "E:/x\a.png".
+    const VLib::String named = WithBackslashes(path);
+    const VLib::String folder = VLib::GetDirectory(named);
+    const VLib::String name = VLib::GetFileName(named);
     std::vector<VLib::String> twins;
     for (const VLib::String& spelling : FolderSpellings(folder)) {
         for (const VLib::String& other : NamesFolding(spelling, name)) {
@@ -179,7 +204,7 @@
                 continue;
             }
             VLib::String twin = FileUtils::JoinPath(spelling, other);
-            if (twin != path && IsFile(twin)) {
+            if (twin != named && IsFile(twin)) {
                 twins.push_back(std::move(twin));
             }
         }
@@ -201,16 +226,17 @@
 }
 
 VLib::String OutputKey(const VLib::String& output) {
+    const VLib::String named = WithBackslashes(output);
     for (const VLib::String& root : g_DestinationPaths) {
-        // The root prefix is compared case-sensitively, and the first matching destination wins.
-        // For root D:\out, "D:\out\Tex\A.dds" gives "tex\a.dds", while the root path itself falls
-        // through to the whole path lowered.
-        if (!root.empty() && output.size() > root.size() && output.compare(0, root.size(), root) == 0 &&
-            output[root.size()] == '\\') {
-            return FileUtils::ToLower(output.substr(root.size()));
-        }
-    }
-    return FileUtils::ToLower(output);
+        // The root prefix is compared without regard to ASCII case, and the first matching
+        // destination wins. For root d:\out, both "d:\out\Tex\A.dds" and "D:/out/Tex/A.dds" give
+        // "\tex\a.dds" (the key keeps the separator after the root), while the root path itself
+        // falls through to the whole path lowered.
+        if (named.size() > root.size() && IsAtOrBelow(named, root)) {
+            return FileUtils::ToLower(named.substr(root.size()));
+        }
+    }
+    return FileUtils::ToLower(named);
 }
 
 }  // namespace SharedOutputs
